QuickSwitcherItem::matching() cannot find a note that has not been summarized yet. Such an item carries its whole text but an empty title and detail, so an ordinary search word leaves it out even when its first line or body contains that word. A caller has to summarize every note before filtering.

Filtering should treat such a note as if it already had the title and detail that summarized() gives it, including the new-note title for an empty note. Matching notes should come back as they were passed in, still unsummarized. Pages, History entries and already summarized notes should match as they do today.

matching() folds the terms and then tests each item by building a SearchableText from the item's title, a line break and its detail. That works when those two fields are filled. A note made by QuickSwitcherItem::note() starts with both empty and keeps its content in noteText, which the test never looks at. The file's opening comment admits this by saying that matching() suits items that already have a title and detail. A caller who passes fresh notes gets no error, only a result without them.

Take a note whose text is "Trip plan", a line feed and "pack the tent", and the single term "tent". Under the present lines, the searched string is just a line break, because title and detail are both empty, so the note is dropped. Under the new lines, the title "Trip plan" is made first and lacks "tent", then the preview "pack the tent" is made and contains it, so the note is kept. With the terms "trip" and "tent", the title satisfies the first term and only "tent" is looked for in the preview, so the note is kept again.

The simplest alternative is to search noteText directly, but that answers a different question. NoteSummary strips block markers from the lines it gives, so a search for "#" would match a heading in the raw text although the row shows no such character. It would also miss the title of an empty note, because that title comes from NoteSummary::newNoteTitle() and stands nowhere in the text. A result should match on what its row can show, so I search the title and detail that summarized() would produce.

Another option is to call summarized() on each note inside the loop and keep the test as it is. That gives the right texts, but it makes the detail every time, and the detail means reading the whole note. The title needs only the first line that says something. I therefore test the title first, collect the terms it lacks, and make the preview only when some remain. NoteSummary::previewLines could stop even earlier, but checking line by line would lose a term that itself contains a line feed, while the joined preview keeps such a term findable. I prefer the simpler and more exact form, and accept that a note whose title lacks a term is read to its end.

Two pieces of knowledge now have two users, so I give each a single home. The first is when an item still needs its summary: it is a note and its noteText is not null. The second is how the title is chosen: the first leading line, or the new-note title when there is none. Today both sit inside summarized(). If matching() repeated them, the two could drift apart and a note might match on a title that its row never shows. Small helpers in an unnamed namespace serve both functions and need no new declaration on the struct.

The difference between a null and an empty text has to survive this. An empty text that is not null still gets the new-note title, so in an English interface the term "new" finds such a note, just as it would after summarized(). A null text means that the summary is already made, or that there is nothing to make it from, and such an item goes through the existing test of title and detail. A note summarized with detail set to false is in that group: its detail is empty and its text is gone, so it can match on its title alone, as it does now.

For an unsummarized note, title and detail are searched separately, so a term cannot match across the seam between them. The other items keep the joined string with its line break, which is the same expression as before. The callers I know of pass pages and tool items to matching(), and those take this unchanged branch. The early return for an empty list of terms also stays, so without terms the notes are not read at all.

I append the original item to the result, not a summarized copy. The noteText field exists so that only the rows drawn need their summaries, and filling in the texts during filtering would undo that. It also means that a caller can still ask a matched note for its full summary later. The order of the results follows the input, because the loop itself does not change. The opening comment has to change, since its remark about matching() becomes false.

A test should pass fresh notes to matching() and check a term found only in the first line, one found only in the body, and two terms split between them. It should check that "#" does not find a note whose only such character is a heading marker, and that an empty note is found by a word of NoteSummary::newNoteTitle(). It should also compare a matched item with the one passed in, and check that "foobar" finds neither a fresh nor a summarized note with title "Foo" and detail "Bar".

@@ -1,8 +1,9 @@
 /*
  * Makes switcher results from pages and notes, filters them by search terms, and derives their ids
  * and icons from their kind. A note starts out with only its date and whole text; summarized()
- * later turns that text into a title and detail. matching() reads title and detail alone, so it
- * suits items that already have them.
+ * later turns that text into a title and detail. matching() looks for the terms in title and
+ * detail; for a note that is not summarized yet it makes the two for the search alone and gives
+ * the item back as it was.
  */
 #include "quickswitcher/quickswitcheritem.h"
 
@@ -11,6 +12,41 @@
 #include "text/searchmatches.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the item is a note whose title and detail are still to be made from its text. A null
+// text means there is nothing left to summarize. An empty text that is not null still counts and
+// gets the new-note title.
+bool awaitsSummary(const QuickSwitcherItem &item) {
+    return item.kind.type() == QuickSwitcherItem::Kind::Type::Note && !item.noteText.isNull();
+}
+
+// The title of a note with this text: its first line that says something, else "New Note".
+QString summaryTitle(const QString &noteText) {
+    const QStringList leading = NoteSummary::leadingLines(noteText, 1);
+    return leading.isEmpty() ? NoteSummary::newNoteTitle() : leading.first();
+}
+
+// Whether every folded term occurs in the item's title or detail, or in those summarized() would
+// give it.
+bool containsAll(const QuickSwitcherItem &item, const QStringList &folded) {
+    if (!awaitsSummary(item)) {
+        // The line break stops a term from matching across the seam: title "Foo" and detail "Bar"
+        // do not match "foobar". Separate terms may still be found one in each.
+        return SearchableText(item.title + u'\n' + item.detail).containsAll(folded);
+    }
+    // The detail takes reading the whole note, so it is made only for terms the title lacks.
+    const SearchableText title(summaryTitle(item.noteText));
+    QStringList missing;
+    for (const QString &term : folded) {
+        if (!title.containsAll(QStringList{term}))
+            missing.append(term);
+    }
+    return missing.isEmpty() || SearchableText(NoteSummary::preview(item.noteText)).containsAll(missing);
+}
+
+} // namespace
 
 QuickSwitcherItem QuickSwitcherItem::page(const WorkspacePage &page) {
     const std::optional<WorkspaceTool> tool = page.workspaceTool();
@@ -29,17 +65,14 @@
 }
 
 QuickSwitcherItem QuickSwitcherItem::summarized(bool detail) const {
-    // A null text means there is nothing left to summarize. An empty text that is not null still
-    // goes on and gets the new-note title.
-    if (kind.type() != Kind::Type::Note || noteText.isNull())
+    if (!awaitsSummary(*this))
         return *this;
     QuickSwitcherItem item = *this;
     // Marks the copy as done. The text is gone even without the detail, so calling
     // summarized(true) on the result of summarized(false) adds nothing; start from the original
     // item.
     item.noteText = QString();
-    const QStringList leading = NoteSummary::leadingLines(noteText, 1);
-    item.title = leading.isEmpty() ? NoteSummary::newNoteTitle() : leading.first();
+    item.title = summaryTitle(noteText);
     if (detail)
         item.detail = NoteSummary::preview(noteText);
     return item;
@@ -51,9 +84,7 @@
         return items;
     QList<QuickSwitcherItem> matched;
     for (const QuickSwitcherItem &item : items) {
-        // The line break stops a term from matching across the seam: title "Foo" and detail "Bar"
-        // do not match "foobar". Separate terms may still be found one in each.
-        if (SearchableText(item.title + u'\n' + item.detail).containsAll(folded))
+        if (containsAll(item, folded))
             matched.append(item);
     }
     return matched;
